RunOptions lets a test give the width of the pseudo-terminal in `columns`, but ChildProcess ignores it: the child's terminal always reports a size of zero. Make the requested width take effect for both `terminal` and `stderrTerminal` runs, with a conventional height of 24 rows, so that tests can check output that depends on the width. Runs that leave `columns` alone should get its default of 80.

The constructor opens a pseudo-terminal in two branches, one for `how.terminal` and one for `how.stderrTerminal`. Both pass `nullptr` as the last argument of `openpty`, which is where the window size goes. On Linux a terminal opened that way has zero rows and zero columns, so a child that asks for its size with TIOCGWINSZ gets no usable answer. `RunOptions` has a `columns` field, described as the pseudo-terminal's width and defaulting to 80, yet neither branch reads it. A test that sets it therefore silently exercises whatever the child does when the width is unknown.

I fill in a `winsize` and hand it to `openpty`, so the size is in place before `fork` and the child cannot look at the terminal too early. Setting it from the parent after the fork would leave such a race. Putting `COLUMNS` into the child's environment would be another route, but that tests a different source of the width and depends on the program reading that variable. The two branches already repeat the same `openpty` call and the same two `fcntl` calls, so I move those into one helper, `openTerminal`, which takes the width. That way the two kinds of terminal run cannot drift apart on it.

With `stderrTerminal` set and `columns` at 40, the child's stderr reports 0 columns and 0 rows under the present lines; under the new ones it reports 40 columns and 24 rows. With `terminal` set and `columns` left alone, the width goes from 0 to 80. In that branch stdin is a duplicate of `err[1]`, so it refers to the same terminal and reports the same size without further work. I choose 24 rows because a terminal with a width but no height is an odd thing to show a program, and 24 by 80 is the customary size.

A `columns` value of 0 is passed through as it is, which still gives a test a way to check how a program behaves when the width is unknown. If `openpty` fails, the helper returns false and the constructor returns at the same point as before, with no child started. Close-on-exec is still set on both ends. The run that uses an ordinary pipe for stderr does not go through the helper and has no width to honour.

The one visible effect on existing terminal tests is that the child now sees 80 columns instead of 0. A program that falls back to 80 for an unknown width would print the same text, and nivosfx probably does so, but that still has to be checked by running the terminal tests. A new test should run a child that prints its terminal size, once with a narrow width and once with the default, for each of the two terminal options.

@@ -46,6 +46,18 @@
     return p;
 }
 
+// Opens a pseudo-terminal: ends[0] is the master side, ends[1] the child's. It has its size
+// from the start, so that the child finds it however early it asks; a width of 0 is how a
+// terminal says that it does not know. False when no terminal can be had.
+bool openTerminal(int (&ends)[2], unsigned short columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) return false;
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -96,17 +108,13 @@
     if (how.terminal) {
         // stdin and stderr on one terminal: the answers are typed into it, and it shows the
         // questions with the answers echoed.
-        if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return;
-        ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
+        if (!openTerminal(err, how.columns)) return;
         ::close(in[0]);
         ::close(in[1]);
         in[0] = ::fcntl(err[1], F_DUPFD_CLOEXEC, 0);
         in[1] = ::fcntl(err[0], F_DUPFD_CLOEXEC, 0);
     } else if (how.stderrTerminal) {
-        if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return;
-        ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
+        if (!openTerminal(err, how.columns)) return;
     } else if (::pipe2(err, O_CLOEXEC) != 0) {
         return;
     }
